In the template designer, an item from Tree1 reaches the report only by being dragged with the mouse. Someone working from the keyboard can walk the tree but cannot place anything, so they cannot design a template. Make placing work from the tree itself: Enter puts the current item on the report's active cell with the same result as a drop, and Ctrl with an arrow key moves that cell within the displayed rows and columns. Focus stays in the tree, a held-down Enter places one item, and the tree says which keys do this.

Tree1 is set up with setDragEnabled(true) and QAbstractItemView::DragOnly, and ItemTree overrides only startDrag, which forwards to the dragStarted callback. That callback holds the current node and passes the mouse buttons to Tree1_MouseDown. On the other side, the dropped signal of F1Book1 is what leads to a placement. Both ends of this path need a pointer. The arrow keys move the current item in the tree, but no key turns it into an entry on the report.

As an example, take a displayed extent of 40 rows and 12 columns, the report's active cell at row 3, column 4, and a leaf as the current item. Pressing Enter today goes to the key handling inherited from QTreeWidget, which emits an activation signal and writes nothing. With the new handling, the same press ends in F1Book1_DragDrop(true, 3, 4), the call a mouse drop on that cell would make. The entry and the placeholder text therefore come from the existing drop code.

Reusing F1Book1_DragDrop matters more than its name suggests. It is already the single place that takes a held item and a report cell, and it should stay the only one. A second routine for the keyboard would have to repeat its checks and would drift from them over time. The true argument says the item comes from the tree, which is just as true here. Its refusals and error messages then reach the keyboard user too.

Before that call I run Tree1_NodeClick on Tree1->currentItem(), as dragStarted already does. The itemPressed signal fires for the mouse only, so moving with the arrow keys leaves drag_key_ untouched. Without the call, Enter could place whatever was last clicked. If drag_key_ is empty afterwards, the current node is a root or branch, or there is no node, and the press does nothing.

I considered connecting QTreeWidget::itemActivated, which looks like the shorter way. That signal also fires on a double click, and on some platforms on a single click. A stray click would then append an entry, and a press that begins a drag might place the item as well. Overriding keyPressEvent in ItemTree limits the new behaviour to the key itself. It also fits the class, which already passes its gestures out through a std::function member.

Enter alone is not enough, because the target cell has to be chosen too. If that meant going to the workbook and back for each item, a template with many items would be tedious. Ctrl with an arrow key therefore moves the report's active cell by one while the focus stays in the tree. Plain arrows keep their present meaning, since anything the override does not recognise goes on to QTreeWidget::keyPressEvent. Ctrl with an arrow no longer reaches the tree's own handling, which is a small loss in a tree where the plain arrows already move the current item.

The move stays inside what the sheet displays. reportCell reads the active cell and the extent of the report sheet from the book's data, falls back to the used extent when none is set, and clamps both coordinates. From row 3, column 4, Ctrl+Down gives row 4, column 4. From row 40 of a 40-row extent, Ctrl+Down stays at row 40. The upper bound is at least 1, so an empty sheet without a set extent still gives std::clamp a valid range.

The active cell can also be out of sight when Enter is pressed. The settings sheet may be up, or the extent may have been reduced to 5 columns while the active cell is in column 10. Placing at once would write to a cell the user was not looking at. showReportCell therefore brings up the report sheet and the clamped cell, and returns false if either had to change. In that case the press only shows the target, and the next Enter places the item.

Holding Enter down is another case to handle. The drop handler appends an entry on each call, so key repeat could fill the settings sheet with copies of one item. I skip placing for auto-repeated events but still accept them, so they do not travel on to the dialog. The same check covers an Enter that is still held after it has dismissed a message box. A second deliberate press on the same cell counts as a second drop there, and I leave that rule to the drop code.

Modifiers need some care because the Enter and arrow keys of the numeric keypad carry KeypadModifier. I mask that flag out before comparing, so both Enter keys place and both sets of arrows step. After masking, Enter must have no modifier and the arrows must have exactly Ctrl. Other combinations therefore keep their inherited behaviour.

The keys have to be discoverable as well. A tool tip on the tree names dragging, Enter and Ctrl with the arrows. For a screen reader, the accessible description also gives the row and column where the item would go. It is refreshed when the tree receives the focus and after each step. I prefer this to following the workbook's change signals, because the target matters while the focus is in the tree, and there the steps are the usual way it moves.

I keep all of this in this one file. The two helpers are free functions in the anonymous namespace, the key handling sits in ItemTree, and the wiring consists of lambdas in build beside dragStarted. The class interface stays as it is, and the tests that call Tree1_NodeClick and Tree1_MouseDown directly are unaffected. The bodies of dragStarted and startDrag remain the same, so the mouse path behaves as before. The one new header is <algorithm>, for std::clamp and std::max.

Moving the active cell or showing the report sheet should not by itself mark the design as unsaved, since neither changes a cell, a size or a picture. The placement writes cells and should mark it the way a drop does. That depends on which signals Workbook emits from setActiveCell and setSheet, so it is worth confirming in a test.

A test should give the tree a leaf as its current item, set the active cell to row 3, column 4, send Enter, and expect one entry and the item's text in that cell. It should then check that an auto-repeated Enter adds nothing, that Enter on a branch adds nothing, and that Ctrl+Down at the last displayed row stays there. One more case selects the settings sheet first and expects the first Enter to show the report and the second to place the item. The existing drag tests should pass as they are.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -115,6 +116,32 @@
     return pm;
 }
 
+// The report cell the keys of the item tree work on.
+struct ReportCell {
+    int row = 1;
+    int column = 1;
+};
+
+// The active cell of the report sheet, moved by rows and columns and kept inside the extent
+// the sheet displays.
+ReportCell reportCell(const platform::Workbook& book, int rows, int columns) {
+    const platform::Sheet& sheet = book.data().sheets[size_t(kReportSheet - 1)];
+    const int lastRow = sheet.lastRow > 0 ? sheet.lastRow : platform::usedLastRow(sheet);
+    const int lastColumn = sheet.lastColumn > 0 ? sheet.lastColumn : platform::usedLastColumn(sheet);
+    return {std::clamp(sheet.activeRow + rows, 1, std::max(1, lastRow)),
+            std::clamp(sheet.activeColumn + columns, 1, std::max(1, lastColumn))};
+}
+
+// Brings a report cell up as the active one; false when another sheet or cell was up before.
+bool showReportCell(platform::Workbook& book, const ReportCell& cell) {
+    const bool otherSheet = book.sheet() != kReportSheet;
+    if (otherSheet) book.setSheet(kReportSheet);
+    const bool otherCell = book.activeRow() != cell.row || book.activeColumn() != cell.column;
+    if (otherCell) book.setActiveCell(cell.row, cell.column);
+    book.showActiveCell();
+    return !otherSheet && !otherCell;
+}
+
 // A tool bar image: a glyph on a small tile.
 QIcon glyphIcon(const QString& glyph, const QColor& colour) {
     QPixmap pm(20, 20);
@@ -132,14 +159,47 @@
 
 // The item tree starts its drags as an item view does: the view follows the press and the
 // moves of the gesture itself, also the first press after a drag, whose release the drag took.
+// Its keys do the same work without a mouse: Enter asks to place the current item, Ctrl with
+// an arrow key to move the cell it goes to.
 class ItemTree : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> dragStarted;
+    std::function<void()> placeAsked;
+    std::function<void(int rows, int columns)> cellStepped;
+    std::function<void()> focused;
 
   protected:
     void startDrag(Qt::DropActions) override {
         if (dragStarted) dragStarted();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keys of the number pad count as the others.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A key held down repeats: one press places one item.
+            if (!event->isAutoRepeat() && placeAsked) placeAsked();
+            event->accept();
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            const int rows = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+            const int columns = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+            if (rows != 0 || columns != 0) {
+                if (cellStepped) cellStepped(rows, columns);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QTreeWidget::focusInEvent(event);
+        if (focused) focused();
     }
 };
 
@@ -231,13 +291,37 @@
     Tree1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Tree1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Tree1->setAccessibleName(QStringLiteral("templates"));
+    Tree1->setToolTip(QStringLiteral("Drag an item onto the report, or press Enter to place it on the "
+                                     "active cell; Ctrl with an arrow key moves that cell."));
     connect(Tree1, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* node) { Tree1_NodeClick(node); });
     Tree1->setDragEnabled(true);
     Tree1->setDragDropMode(QAbstractItemView::DragOnly);
-    static_cast<ItemTree*>(Tree1)->dragStarted = [this] {
+    auto* items = static_cast<ItemTree*>(Tree1);
+    items->dragStarted = [this] {
         // The node under the gesture is the one held, whatever its press signalled.
         Tree1_NodeClick(Tree1->currentItem());
         Tree1_MouseDown(QGuiApplication::mouseButtons());
+    };
+    // The keyboard's way to a drop; the focus stays in the tree, which tells the cell.
+    const auto describeCell = [this] {
+        const ReportCell cell = reportCell(book(), 0, 0);
+        Tree1->setAccessibleDescription(QStringLiteral("Enter places the item at row %1, column %2 of the "
+                                                       "report; Ctrl with an arrow key moves that cell.")
+                                            .arg(cell.row)
+                                            .arg(cell.column));
+    };
+    items->focused = describeCell;
+    items->cellStepped = [this, describeCell](int rows, int columns) {
+        showReportCell(book(), reportCell(book(), rows, columns));
+        describeCell();
+    };
+    items->placeAsked = [this] {
+        // The arrow keys move the current item without a press: it is held only now.
+        Tree1_NodeClick(Tree1->currentItem());
+        if (drag_key_.isEmpty()) return; // a root or branch
+        const ReportCell cell = reportCell(book(), 0, 0);
+        // A cell that was out of sight is only shown; the next Enter places the item there.
+        if (showReportCell(book(), cell)) F1Book1_DragDrop(true, cell.row, cell.column);
     };
 
     connect(F1Book1, &platform::WorkbookView::dropped, this,
